The level benchmarks report how fast a whole ride runs, but say nothing about how long single frames take. One slow frame, such as the one that throws the rider off, disappears in the average, and so does the difference between riding frames and paused ones. Each ride should also report its typical, near-worst and worst frame time and which frame was the slowest. The crash, pause and revive rides should additionally report the frames of the ragdoll, the pause and the failed level separately. One-off interruptions by the machine should distort these figures as little as possible. Existing counters and pass conditions stay.

The `ride` helper runs the frames of a level in a timed loop and reports `sim_seconds_per_second`, which is the simulated time divided by the real time of the whole run. That is an average over every frame. For allocations the helper already goes further, because it counts the frames that allocate and keeps the worst of them. For time there is no counterpart, so a benchmark can look healthy while one frame in it takes far longer than the others.

A crash ride shows the problem. It has 680 frames, which is about 11.33 simulated seconds. Suppose 679 of them cost 0.1 ms and the frame of the crash costs 5 ms. The run takes 72.9 ms and reports about 155 simulated seconds per second, where a ride without the slow frame would report about 167. That difference of a few percent is easily taken for noise. With frame times reported, the same run gives a median and a 99th percentile of 0.1 ms and a worst frame of 5 ms, which cannot be overlooked.

The pause ride has a different problem: it mixes two kinds of frames. Suppose 120 of its 480 frames are paused and cost 0.02 ms, while the other 360 cost 0.1 ms. The run takes 38.4 ms, and the one figure of about 208 simulated seconds per second describes neither kind. If riding gets slower and the paused frames get cheaper, the figure may not move at all. I want the paused frames reported under their own name, where this example gives 120 frames with a median of 0.02 ms, next to a median of 0.1 ms over all frames.

The measurement belongs inside the loop, with a `steady_clock` read directly before and directly after `world.frame`. The allocation bookkeeping, the trace output and the predicates then stay out of the frame's time. Two clock reads per frame do add a little to the total that Google Benchmark measures, but that should be very small next to a frame of the game.

The simplest way to store the times would be to append every frame of every iteration to one list and take percentiles of that. The trouble is the worst value: a single interruption by the operating system in any iteration would decide it, and more iterations would make it worse. The rides offer something better. They are headless runs with frames of fixed duration, meant to repeat exactly, so frame 300 does the same work in every iteration. I therefore keep one cost per frame number and lower it whenever a later iteration is faster. If frame 300 takes 0.1 ms in one iteration and 3 ms in the next because the machine was busy, its cost stays 0.1 ms.

This choice has a limit that I accept. A cost that occurs only in the first iteration, such as filling a cache that lives as long as the process, is hidden as soon as a second iteration runs. With a single iteration the value is simply what that one run took. For comparing two builds of the game, the repeatable cost is the more useful number.

The benchmark also counts allocations, so the new bookkeeping must not allocate between the two readings of `allocationCount`. Both arrays get their full size before the iterations begin, and the timed frames write only into existing elements. The lists for the percentiles are built after the last iteration. `allocations_per_frame` and its companions therefore count the same things as before.

A ride with `untilDone` may stop before its frame limit, so some elements are never written. They keep the starting value, the largest `double`, and the final pass stops at the first of them. For the percentiles I use the nearest rank, so that each figure is the time of a real frame. With 680 frames the median is the 340th smallest and the 99th percentile is the 674th smallest.

The worst time alone does not say where to look, so I also report the number of that frame. It starts at 1, like the number that the allocation trace prints, so the two can be compared directly. With `MT_BENCH_TRACE_ALLOCATIONS` set, a frame that allocates also pays for writing its call stacks. Its time is inflated then, but the total time of such a run already suffers in the same way.

Separating the interesting frames needs a predicate for each ride. The helper already takes up to eight positional parameters, and the pause and revive rides pass `"level1", false` only to reach the last two. Another pair of arguments would make those calls unreadable. I put the parameters into a struct with default values and use designated initializers, which fit because headers of the program already use defaulted comparison operators from C++20. Each benchmark then names just what it needs.

The predicate also replaces something. The pause and revive rides each keep a local flag, which `eachFrame` raises and `setUp` clears, so that `check` can tell whether the pause or the failure ever happened. Once the helper evaluates the moment after each frame, it can remember this itself, afresh in each iteration, and refuse a run in which the moment never came. The pass condition is the same as today: the level was paused or failed at some frame, and it no longer is at the end. `eachFrame` then has no user left and goes away.

Because the predicate runs after the frame, the frame that throws the rider off or shows the pause panel belongs to the moment, while the frame that resumes play does not. That is the right side for the expensive frame of a crash. The crash ride keeps its full final condition, including the test that `timer` is not zero, because a moment that merely came at some point would be a weaker check.

Several things stay as they are. The level 1 ride still stops at the finish, and the level 10 ride still runs all 1680 frames, since stopping it earlier would change the figures it reports today. The existing counters keep their names and formulas. The recorded rides and the proving ground have no special moment, so they get only the figures over all frames.

These are benchmarks, so I would pin their relations rather than their absolute times. In every ride the median must not exceed the 99th percentile, nor that the worst, and the slowest frame's number must lie between 1 and the number of frames run. The crash, pause and revive rides must report at least one frame in their moment, and that moment's worst time must not exceed the worst of the whole ride. The allocation counters should match those of a run without the timing.

@@ -3,19 +3,24 @@
 // into the slalom's first crate, which throws the rider off and lets the ragdoll tumble and fall
 // until just before the level fails. With them, the heap allocations of the frames: of those
 // rides, of the proving ground, of a pause and resume, and of a crash through the failed panel
-// to a revive.
+// to a revive. And the time of single frames: the middle one, the slowest ones, and those of the
+// moment a ride is about (the ragdoll, the pause, the failed level) on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bench/alloc_counter.h"
@@ -81,35 +86,81 @@
     return app;
 }
 
-// Runs `frames` frames of the level per iteration; `check` says whether the run went as meant. A ride
-// to the finish (`untilDone`) stops at the frame in which `check` first holds, so that the frames
-// after it, with time frozen, do not count.
-template <class Check>
-void ride(benchmark::State& state, const std::filesystem::path& input, int frames, Check check,
-          const std::string& scene = "level1", bool untilDone = false,
-          const std::function<void(World&)>& setUp = nullptr, const std::function<void()>& eachFrame = nullptr) {
+// What the rides watch for.
+bool levelComplete() { return game_Manager::instance && game_Manager::instance->isLevelComplete; }
+bool levelFailed() { return game_Manager::instance && game_Manager::instance->isLevelFailed; }
+bool levelPaused() { return game_Manager::instance && game_Manager::instance->ispause; }
+bool riderThrown() { return BikeAnimation::instance && BikeAnimation::instance->timer != 0; }
+
+// What a benchmark rides, for how long, and what must come of it.
+struct Ride {
+    std::filesystem::path input = {};
+    std::string scene = "level1";
+    int frames = 0;
+    // Says after the last frame whether the run went as meant; every ride gives one.
+    std::function<bool()> check = nullptr;
+    // A ride to the finish stops at the frame in which `check` first holds, so that the frames
+    // after it, with time frozen, do not count.
+    bool untilDone = false;
+    // The moment the ride is about, asked after each frame: the frames in which it holds are also
+    // reported on their own, under `momentName`; a run in which it never comes went wrong.
+    std::string momentName = {};
+    std::function<bool()> moment = nullptr;
+    // Runs with the level loaded, before the timed frames.
+    std::function<void(World&)> setUp = nullptr;
+};
+
+// Counters `<name>_ms_…` of these frame times: the middle one, the one 99 in 100 do not exceed,
+// and the worst.
+void reportFrameTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&](double share) {
+        return ms[static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size()))) - 1];
+    };
+    state.counters[name + "_ms_median"] = rank(0.5);
+    state.counters[name + "_ms_p99"] = rank(0.99);
+    state.counters[name + "_ms_worst"] = ms.back();
+}
+
+// Runs the ride once per iteration.
+void ride(benchmark::State& state, const Ride& r) {
     std::size_t allocations = 0, allocatingFrames = 0, worstFrame = 0, framesRun = 0;
+    // The time of each frame of the ride. A frame does the same work in every iteration, so the
+    // least it ever took is its cost with the fewest interruptions by the machine. Sized here:
+    // the timed frames only write into it and do not reach the heap for it.
+    constexpr double kNotRun = std::numeric_limits<double>::max();
+    std::vector<double> frameMs(static_cast<std::size_t>(r.frames), kNotRun);
+    std::vector<char> inMoment(frameMs.size(), 0);
     // MT_BENCH_TRACE_ALLOCATIONS=1 writes the call stack of every allocation in the timed frames
     // to standard error, each frame's followed by its number.
     const bool trace = std::getenv("MT_BENCH_TRACE_ALLOCATIONS") != nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = level(input, scene);
+        auto app = level(r.input, r.scene);
         if (!app) {
             state.SkipWithError("the level did not start");
             return;
         }
         World& world = app->world();
         CurrentWorld current(world);
-        if (setUp) setUp(world);
+        if (r.setUp) r.setUp(world);
+        bool momentCame = false;
         const std::size_t before = bench::allocationCount();
         bench::traceAllocations(trace);
         state.ResumeTiming();
         std::size_t last = before;
-        for (int i = 0; i < frames && !(untilDone && check()); ++i) {
+        for (int i = 0; i < r.frames && !(r.untilDone && r.check()); ++i) {
+            const auto start = std::chrono::steady_clock::now();
             world.frame(static_cast<float>(kFrame));
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             ++framesRun;
-            if (eachFrame) eachFrame();
+            const auto n = static_cast<std::size_t>(i);
+            frameMs[n] = std::min(frameMs[n], took.count());
+            if (r.moment && r.moment()) {
+                momentCame = true;
+                inMoment[n] = 1;
+            }
             // Which frames reach the heap, and how often: two counter reads a frame.
             if (const std::size_t now = bench::allocationCount(); now != last) {
                 ++allocatingFrames;
@@ -121,7 +172,7 @@
         state.PauseTiming();
         bench::traceAllocations(false);
         allocations += bench::allocationCount() - before;
-        if (!check()) {
+        if (!r.check() || (r.moment && !momentCame)) {
             state.SkipWithError("the ride did not end as it should");
             return;
         }
@@ -136,24 +187,37 @@
     // allocates in none; what is left are moments (a first contact, a panel shown).
     state.counters["allocating_frames_share"] = static_cast<double>(allocatingFrames) / allFrames;
     state.counters["worst_frame_allocations"] = static_cast<double>(worstFrame);
+    std::vector<double> all, ofMoment;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < frameMs.size() && frameMs[i] < kNotRun; ++i) {
+        all.push_back(frameMs[i]);
+        if (inMoment[i]) ofMoment.push_back(frameMs[i]);
+        if (frameMs[i] > frameMs[slowest]) slowest = i;
+    }
+    reportFrameTimes(state, "frame", all);
+    // Numbered from 1, as in the trace of the allocations.
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest + 1);
+    if (r.moment) {
+        state.counters[r.momentName + "_frames"] = static_cast<double>(ofMoment.size());
+        reportFrameTimes(state, r.momentName, ofMoment);
+    }
 }
 
 // The recorded ride up to the frame that crosses the finish line (at most 31 s).
 void BM_Level1RecordedRide(benchmark::State& state) {
     const auto replay = std::filesystem::path(MT_SOURCE_DIR) / "content/replays/level1.json";
-    ride(
-        state, replay, 1860, [] { return game_Manager::instance && game_Manager::instance->isLevelComplete; },
-        "level1", true);
+    ride(state, {.input = replay, .frames = 1860, .check = levelComplete, .untilDone = true});
 }
 BENCHMARK(BM_Level1RecordedRide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into the crate at about speed 74 (near 8.9 s), then the ragdoll's tumble, stopping about a third
 // of a second before the hand-over fails the level and freezes time (at about 11.65 s).
 void BM_Level1CrashAndRagdoll(benchmark::State& state) {
-    ride(state, scratch() / "crash.json", 680, [] {
-        return BikeAnimation::instance && BikeAnimation::instance->timer != 0 && game_Manager::instance &&
-               !game_Manager::instance->isLevelFailed;
-    });
+    ride(state, {.input = scratch() / "crash.json",
+                 .frames = 680,
+                 .check = [] { return riderThrown() && game_Manager::instance && !levelFailed(); },
+                 .momentName = "ragdoll",
+                 .moment = riderThrown});
 }
 BENCHMARK(BM_Level1CrashAndRagdoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,47 +225,44 @@
 // most pieces of all (tunnel lamps, boulders, planks that give way, a lava pool).
 void BM_Level10RecordedRide(benchmark::State& state) {
     const auto replay = std::filesystem::path(MT_SOURCE_DIR) / "content/replays/level10.json";
-    ride(
-        state, replay, 1680, [] { return game_Manager::instance && game_Manager::instance->isLevelComplete; },
-        "level10");
+    ride(state, {.input = replay, .scene = "level10", .frames = 1680, .check = levelComplete});
 }
 BENCHMARK(BM_Level10RecordedRide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The proving ground: full throttle for 14 s, then coasting, 30 s.
 void BM_ProvingGroundRide(benchmark::State& state) {
     const auto input = std::filesystem::path(MT_SOURCE_DIR) / "bench/inputs/proving_throttle_coast.json";
-    ride(state, input, 1800, [] { return true; }, "proving_ground");
+    ride(state, {.input = input, .scene = "proving_ground", .frames = 1800, .check = [] { return true; }});
 }
 BENCHMARK(BM_ProvingGroundRide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Riding, paused and resumed twice (the pause button and the panel's resume, the back key twice),
 // 8 s: the ride goes on unpaused.
 void BM_Level1PauseAndResume(benchmark::State& state) {
-    bool paused = false;
-    ride(
-        state, scratch() / "pause.json", 480,
-        [&] { return paused && game_Manager::instance && !game_Manager::instance->ispause; }, "level1", false,
-        [&](World&) { paused = false; },
-        [&] { paused = paused || (game_Manager::instance && game_Manager::instance->ispause); });
+    ride(state, {.input = scratch() / "pause.json",
+                 .frames = 480,
+                 .check = [] { return game_Manager::instance && !levelPaused(); },
+                 .momentName = "paused",
+                 .moment = levelPaused});
 }
 BENCHMARK(BM_Level1PauseAndResume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into the crate, the failed panel, the revive asked for and granted by the host (it answers the
 // video at once), and 2 s of riding on, 15 s in all.
 void BM_Level1CrashFailAndRevive(benchmark::State& state) {
-    bool failed = false;
-    ride(
-        state, scratch() / "revive.json", 900,
-        [&] { return failed && game_Manager::instance && !game_Manager::instance->isLevelFailed; }, "level1", false,
-        [&](World& world) {
-            failed = false;
-            if (auto* host = world.service<HostService>())
-                if (auto* bridge = host->bridgeAs<RecordingHostBridge>())
-                    bridge->setResponder([](const HostCall& c, HostInbox& inbox) {
-                        if (c.method == "PlayVideo") inbox.post({"GameManager", "RewardSuccess", ""});
-                    });
-        },
-        [&] { failed = failed || (game_Manager::instance && game_Manager::instance->isLevelFailed); });
+    const auto grantVideos = [](World& world) {
+        if (auto* host = world.service<HostService>())
+            if (auto* bridge = host->bridgeAs<RecordingHostBridge>())
+                bridge->setResponder([](const HostCall& c, HostInbox& inbox) {
+                    if (c.method == "PlayVideo") inbox.post({"GameManager", "RewardSuccess", ""});
+                });
+    };
+    ride(state, {.input = scratch() / "revive.json",
+                 .frames = 900,
+                 .check = [] { return game_Manager::instance && !levelFailed(); },
+                 .momentName = "failed",
+                 .moment = levelFailed,
+                 .setUp = grantVideos});
 }
 BENCHMARK(BM_Level1CrashFailAndRevive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
